The walking tests cover only part of the input a player can give. Every stick they push has a length of 1 or more, the sprint check uses a single full forward push, and the walked distance is compared with the speed only while the view is level. A controller that ran at full speed on a half-pushed stick, or slowed down when the player looks at the ground, would still pass. Please extend the tests to cover partial sticks when walking and sprinting, an overlong stick when sprinting, and walking while looking up or down.

The table in WalksWhereTheViewFaces lists sticks of (0, 1), (1, 0), (0, -1) and (3, 4). The first three have length 1 and the last has length 5, so no case pushes the stick part of the way. FirstPersonInput says that a move longer than 1 is cut to 1, and walkSpeed is described as the speed at full stick. Together these mean that a shorter stick gives a proportionally lower speed. That promise matters to anyone playing with an analogue stick, and the table does not pin it down.

The gap is easy to see with a plausible mistake. Suppose Step normalised every non-zero move instead of only the ones longer than 1. All the present rows would still pass, because their lengths become 1 either way. With a move of (0, 0.5) and the default walkSpeed of 1.5, the correct distance over sixty steps is 0.75 metres, while the mistaken version covers 1.5 metres. A half-stick row with an expected share of 0.5 separates the two clearly, since the tolerance is only 0.03.

One straight half push would still miss a mistake that treats the two axes differently, so I also want a diagonal partial stick under a turned view. At a yaw of 90 degrees, forward is +X and right is -Z, as the existing rows already establish. A move of (0.3, 0.4) must therefore go 0.4 of full speed along +X and 0.3 along -Z, which is 0.6 and -0.45 metres at the default speed. Several rows now share a yaw, so the yaw printed on failure no longer identifies the row. A SCOPED_TRACE with the stick values solves that. The direction field stops being a unit vector as well, and a short comment on it should say that it holds shares of walkSpeed.

The sprint test has the same weakness in a smaller form: it walks forward once with a full stick. Two questions stay open there, namely whether a partial stick scales the sprint, and whether the cut to length 1 works correctly together with the multiplier. With a multiplier of 1.4 the sprint speed is 2.1 metres per second, so a half stick must cover 1.05 metres. A move of (3, 4) must cover 1.26 metres along X and 1.68 along Z. If the cut were applied to the final speed at walkSpeed, the result would be 0.9 and 1.2 instead.

Pitch is the third gap. The controller's forward() is documented as unit length and horizontal, and as the direction that walking forward takes, so looking at the ground must not slow the player. Neither of the two tests that compare distance with speed turns the view up or down. If the walk direction came from the full view rotation, with its vertical part then dropped by the motor, a pitch of 85 degrees would leave only the cosine of 85 degrees, about 0.087, of the speed. That is roughly 0.13 metres in a second instead of 1.5.

I put pitch in a test of its own rather than adding a column to the walking table. A column would be zero in almost every row and would hide what the case is about. The new test fixes the yaw at 90 degrees and goes through both pitch limits and 45 degrees each way. For each pitch it checks that forward() is level and of unit length, then that a forward second and a sideways second both cover the full walkSpeed. Sideways is worth checking because that axis is probably derived separately from forward. The two limits come from controller.pitchLimit, so they follow the setting if its default changes.

SetYaw sets an absolute angle, but pitch has no such setter, and Aim turns by a difference. The loop therefore passes the target pitch minus the current one. I assert the resulting pitch before measuring anything, because a distance measured at the wrong pitch would say nothing about the case.

All these checks need the same sequence: teleport to the origin, take a few idle steps so that the capsule rests on the floor, remember the start, walk sixty steps and subtract. The walking loop already does this inline, and the sprint test does a shorter version without the teleport. Copying it into each new check would be noisy, so I move it into the fixture as WalkedInOneSecond, which takes the stick and returns the displacement. The view is left alone, so a test sets yaw and pitch first. Setting the yaw before the idle steps instead of after them makes no difference, because those steps carry no drag.

The existing checks keep their strength. The five present rows keep their values and tolerance, and the full-stick sprint still expects 1.4 times walkSpeed within 0.03. Starting each sprint from the origin also keeps the three walks independent of each other.

I do not add a dead zone, a response curve or any other expectation that the controller does not promise. Everything asserted follows from the documented meaning of move, walkSpeed, sprintMultiplier and forward(). The opening comment of the file says that the walked distance can be compared directly with the speed, which is incomplete once partial sticks are covered, so I extend that sentence.

@@ -2,7 +2,7 @@
  * Checks how move and aim input become walking, yaw and pitch. A step turns the view by the drag
  * and moves the motor relative to the yaw, and the view position is compared with the motor's
  * feet. Sixty steps make one second, so the distance walked can be compared directly with the
- * speed.
+ * speed, or with the share of it that a shorter stick asks for.
  */
 #include "platform/character/FirstPersonController.h"
 
@@ -22,6 +22,15 @@
     void Steps(const FirstPersonInput& input, int count) {
         for (int i = 0; i < count; ++i) controller.Step(input, kStep);
     }
+    // Walks for one second from rest at the origin, the view left as it is, and returns how far
+    // the feet moved. The few idle steps settle the capsule on the floor first.
+    Vec3 WalkedInOneSecond(const Vec2& move) {
+        motor.Teleport(Vec3(0.0f));
+        Steps({}, 5);
+        const Vec3 start = motor.position();
+        Steps({move, {}}, 60);
+        return motor.position() - start;
+    }
     // Declared before the controller, which is built from it; members are constructed in
     // declaration order.
     CharacterMotor motor;
@@ -32,7 +41,7 @@
     struct Case {
         float yaw;
         Vec2 move;
-        Vec3 direction;
+        Vec3 direction;  // per axis, as a share of walkSpeed
     };
     const Case cases[] = {
         {0.0f, {0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},     // forward
@@ -40,27 +49,28 @@
         {90.0f, {1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},   // and right of that is -Z
         {180.0f, {0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}},  // backwards while facing -Z
         {0.0f, {3.0f, 4.0f}, {0.6f, 0.0f, 0.8f}},     // longer than 1 is cut to full speed
+        {0.0f, {0.0f, 0.5f}, {0.0f, 0.0f, 0.5f}},     // half a stick is half the speed
+        {90.0f, {0.3f, 0.4f}, {0.4f, 0.0f, -0.3f}},   // and a short diagonal keeps its length
     };
     for (const Case& c : cases) {
-        // Back to the origin and a few idle steps, so each case starts at rest on the floor.
-        motor.Teleport(Vec3(0.0f));
-        Steps({}, 5);
+        SCOPED_TRACE(::testing::Message() << "stick " << c.move.x << ", " << c.move.y);
         controller.SetYaw(c.yaw);
-        const Vec3 start = motor.position();
-        Steps({c.move, {}}, 60);
-        const Vec3 moved = motor.position() - start;
+        const Vec3 moved = WalkedInOneSecond(c.move);
         EXPECT_NEAR(moved.x, c.direction.x * controller.walkSpeed, 0.03f) << c.yaw;
         EXPECT_NEAR(moved.z, c.direction.z * controller.walkSpeed, 0.03f) << c.yaw;
     }
 }
 
 TEST_F(FirstPersonControllerTest, SprintMultipliesTheSpeed) {
-    Steps({}, 5);
-    // The multiplier is enough on its own; the input below is the same plain forward walk.
+    // The multiplier is enough on its own; the inputs below are the same as for plain walks.
     controller.sprintMultiplier = 1.4f;
-    const float z = motor.position().z;
-    Steps({{0.0f, 1.0f}, {}}, 60);
-    EXPECT_NEAR(motor.position().z - z, 1.4f * controller.walkSpeed, 0.03f);
+    const float sprintSpeed = 1.4f * controller.walkSpeed;
+    EXPECT_NEAR(WalkedInOneSecond({0.0f, 1.0f}).z, sprintSpeed, 0.03f);
+    EXPECT_NEAR(WalkedInOneSecond({0.0f, 0.5f}).z, 0.5f * sprintSpeed, 0.03f);
+    // The stick is cut to 1, not the speed to walkSpeed, so the multiplier still counts in full.
+    const Vec3 moved = WalkedInOneSecond({3.0f, 4.0f});
+    EXPECT_NEAR(moved.x, 0.6f * sprintSpeed, 0.03f);
+    EXPECT_NEAR(moved.z, 0.8f * sprintSpeed, 0.03f);
 }
 
 TEST_F(FirstPersonControllerTest, DragTurnsByTheAimSensitivityAndPitchIsClamped) {
@@ -106,6 +116,28 @@
     FirstPersonController::SetSharedAimSensitivity(1.0f);
 }
 
+TEST_F(FirstPersonControllerTest, LookingUpOrDownDoesNotSlowTheWalk) {
+    controller.SetYaw(90.0f);
+    for (float pitch : {-controller.pitchLimit, -45.0f, 45.0f, controller.pitchLimit}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        // Aim turns by a difference, so the current pitch is taken off to arrive at this one.
+        controller.Aim({0.0f, pitch - controller.pitch()});
+        ASSERT_NEAR(controller.pitch(), pitch, 1e-3f);
+        const Vec3 ahead = controller.forward();
+        EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(ahead), 1.0f, 1e-5f);
+
+        // A direction that followed the pitch would keep only its cosine, under a tenth of the
+        // speed at 85 degrees.
+        const Vec3 walked = WalkedInOneSecond({0.0f, 1.0f});
+        EXPECT_NEAR(walked.x, controller.walkSpeed, 0.03f);
+        EXPECT_NEAR(walked.z, 0.0f, 0.03f);
+        const Vec3 sideways = WalkedInOneSecond({1.0f, 0.0f});
+        EXPECT_NEAR(sideways.x, 0.0f, 0.03f);
+        EXPECT_NEAR(sideways.z, -controller.walkSpeed, 0.03f);
+    }
+}
+
 TEST_F(FirstPersonControllerTest, ViewFollowsTheFeetAndTheAim) {
     controller.SetYaw(90.0f);
     // Aim takes degrees, 30 here, unlike the drag given to Step, which is scaled by the
